When one of a language's word lists is saved while `WordIndex::Write` is loading them, the call succeeds but produces an index that records the old state of that list. Such an index is refused at the first query, so the work is wasted and nobody is told.

A list that changes once during loading should still give an index that matches the lists on disk. If the lists are still changing after three loads, `Write` should fail with a `std::runtime_error` naming the lists that changed, and write no index. Lists that stay still should give the same result as today.

`WordIndex::Write` records the size and hash of the four list files in `sources`, clears `find.warnings`, and then calls `find.Load(language)`. The order is deliberate: the comment says that a list changed during loading makes an index that says so. That keeps a query safe, because the index carries the fingerprint from before the change and `WordIndex::Open` only accepts an index made from the very lists on disk. The cost is that `Write` returns normally after producing something no query will use.

The cause is that the files are fingerprinted only once. Nothing looks at them again after the load, so `Write` cannot know that the words it holds and the fingerprints it recorded may belong to different versions. A second reading of the same four files after `Load` gives that knowledge. If both readings agree, the words can be paired with the fingerprints; if they differ, the load was overtaken.

When the load was overtaken, I prefer loading again to failing at once. Someone saving a list in an editor usually causes one change, and a second load settles it without the caller doing anything. There has to be a bound, though, because a process that keeps rewriting a list would hold `Write` forever. Three loads in total is enough for an ordinary save. After the third overtaken load I throw `std::runtime_error`, the type `Write` already uses when `find.Data(language)` gives nothing, so a caller that handles that failure can handle this one too. The message names the lists that differed across the last load, since that tells the user which file to leave alone.

Take a base list of 1000 bytes that grows to 1012 bytes while `Load` runs. At present `sources[0]` keeps size 1000 and the old hash, and the index is stale as soon as it exists. With the new behaviour, the reading after the first load shows 1012, so the lists are loaded again. The reading after that load also shows 1012, and the index gets the fingerprint of the file that is really there. If the list instead measures 1000, 1012, 1024 and 1036 bytes at the four successive readings, the third load is overtaken too, and for Ukrainian the error reads "word lists changed while loading: WordFinder/words_UA_base.txt".

The reading taken after an overtaken load can serve as the reading before the next one, because it happens before that load starts. Each attempt therefore costs one extra fingerprint pass and not two. In the normal case that is a single additional hash of the four files, which is small beside parsing them.

State left by an overtaken load needs care. The warnings must be cleared before every load, otherwise a damaged line would be reported once per attempt. I also reset the language's `WData` before loading again. `Load` probably replaces its data anyway, but `WData` has a `loaded` flag, and if old words survived next to new fingerprints the index would look valid and answer wrongly. That is worse than the present fault, so I do not want to depend on how `Load` treats data that is already there.

Some cases must stay as they are. A missing list gives the same default `Source` in both readings, so it counts as unchanged. A file that exists but cannot be mapped gives the same marker twice, and it does not cause a retry either. A language without data still passes the comparison and reaches the existing "no word lists for that language" error. A list that is changed and restored to identical bytes between the two readings goes unnoticed, but the single reading taken today cannot notice that either.

A test should first pin that still lists produce an index that `Open` accepts, with the same words and warnings as now, including when one list is absent. The overtaken load is a matter of timing, so a test for it needs a second thread that keeps rewriting a list with different contents. It can then accept either a `std::runtime_error` naming that list or a normal return, since a load can also slip between two rewrites.

@@ -1,3 +1,7 @@
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "platform/services/files.h"
 #include "tools/generator/word_index.h"
 #include "tools/generator/word_index_file.h"
@@ -8,14 +12,53 @@
 
 using namespace index_file;
 
+namespace {
+
+using Sources = std::array<Source, std::size(kLists)>;
+
+// How often the lists are loaded, in all, before lists that keep changing are given up on.
+constexpr int kMaxLoads = 3;
+
+Sources ReadSources(const std::string& root, Language language) {
+  Sources sources;
+  for (size_t i = 0; i < sources.size(); ++i)
+    sources[i] = SourceOf(root + WordFind::FileName(language, kLists[i]));
+  return sources;
+}
+
+// The lists that differ between two readings, by file name, for a message.
+std::string ChangedLists(const Sources& before, const Sources& after, Language language) {
+  std::string names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += WordFind::FileName(language, kLists[i]);
+  }
+  return names;
+}
+
+// Loads the lists, again when one changed meanwhile, and gives the sources of what was loaded.
+Sources LoadSettled(WordFind& find, const std::string& root, Language language) {
+  Sources before = ReadSources(root, language);
+  for (int load = 1;; ++load) {
+    find.warnings.clear();
+    find.Load(language);
+    const Sources after = ReadSources(root, language);
+    if (after == before) return before;
+    if (load == kMaxLoads)
+      throw std::runtime_error("word lists changed while loading: " + ChangedLists(before, after, language));
+    // No word of the overtaken load may end up beside the new sources.
+    if (WordFind::WData* data = find.Data(language)) *data = WordFind::WData{};
+    before = after;
+  }
+}
+
+}  // namespace
+
 void WordIndex::Write(WordFind& find, Language language) {
   const std::string root = Root(find.folder);
-  // The sources first: a list changed while it loads makes an index that says so.
-  Source sources[4];
-  for (size_t i = 0; i < 4; ++i)
-    sources[i] = SourceOf(root + WordFind::FileName(language, kLists[i]));
-  find.warnings.clear();
-  find.Load(language);
+  // Read before and after the load: the index names the very lists its words came from.
+  const Sources sources = LoadSettled(find, root, language);
   const WordFind::WData* data = find.Data(language);
   if (!data) throw std::runtime_error("no word lists for that language");
   std::string warnings;
